The splash panel always appears the same way: its bitmap fades in over the full splash rectangle, whatever animation index the control carries. The index can be set and read back, but it has no effect, so a skin author who picks another one sees no difference.

Make the index choose how the panel appears. With 1 it should open from its centre; with 2, 3, 4 and 5 it should unroll from the top, bottom, left and right edge. The fade and the animation time apply to these as well. Index 0 and any other value keep the plain fade.

The panel decides its look in `draw`, which passes the splash bitmap, the whole `size` rectangle, a zero source offset and `getAlpha()` to `drawBitmap`. Of the owner's settings it reads `splashBitmap` and `animationTime`, and `animationIndex` plays no part. Opacity is therefore the one thing that changes while the panel opens. The control offers `setAnimationIndex` and takes an index in its constructor, so a setting that promises a choice delivers nothing.

The value that drives the fade is already what any other opening animation needs. `getAlpha` divides the ticks since opening by the animation time and clamps the result to the range from 0 to 1. That is progress, and opacity happens to equal it. I give the calculation the name `getProgress` and let `getAlpha` return it, so the geometry does not have to be derived from something called alpha. The formula and its early return stay as they are.

I keep the fade running for every index instead of showing the unrolling panels at full opacity. The existing tests expect `getSplashAlpha` to go from 0 through about 0.48 to 1, and its documented meaning is the opacity of the open panel. If opacity depended on the index, that function would need a second meaning for some panels. A moving edge combined with a fade also starts gently, because the first visible strip is still almost transparent.

For the geometry there are two candidates. One is to hand `drawBitmap` a smaller destination and a matching source offset. The other is to leave the call alone and narrow the clip around it. I take the clip, because the bitmap then stays in place while more of it is uncovered, and no offset has to follow the moving edge. `ConcatClip` comes from the draw context header that is already included, and it restores the context state when `draw` returns.

Changing the panel's `size` during the animation would be a third way, and I reject it. `size` is also the rectangle that `onAnimationTimer` invalidates and, probably, the one the frame uses to find the view under a click. A growing `size` would make the part that is not yet uncovered stop belonging to the panel, so an early click could reach the control underneath. With a clip, the panel occupies its full rectangle from the moment it opens.

Take a splash rectangle of (100, 50, 300, 150), an animation time of 500 and a draw 250 ticks after opening. Today every index gives a `drawBitmap` call into (100, 50, 300, 150) with alpha 0.5. Afterwards the call is the same, but for index 1 the clip is (150, 75, 250, 125), and for index 2 it is (100, 50, 300, 100). For index 0 the clip is the full rectangle, which is already the destination of the bitmap, so the fade looks as it does now.

Uneven fractions need a rule, because a clip edge between two pixels would probably be blended and look soft. I round the hidden width and height down to whole pixels, and for the centre case I round each half down again. At 125 ticks in the same example, three quarters are hidden, which is 150 by 75 pixels. Index 1 then insets by 75 and 37 and leaves (175, 87, 225, 113). Rounding the hidden amount, not the edges themselves, means that a splash rectangle on whole pixels keeps whole-pixel edges throughout.

The end of the animation has to be exact, since a strip left hidden would stay hidden. At progress 1 the hidden fraction is exactly 0, so both hidden lengths are 0 and each case returns the full `size`. `onAnimationTimer` invalidates the whole rectangle before it checks whether to stop, so the draw that follows the last tick shows the panel both opaque and complete. The stop condition should now ask for progress, because it concerns the geometry as much as the opacity. The comment there should say so too.

An animation time of 0 needs no special branch. Progress is 1 in that case, so the first draw shows the complete panel for every index, and `openSplash` still registers no animation. Its comment speaks of a fade time, which is too narrow once the same time also governs an edge, so I reword it.

The panel translates the index once, in its constructor, and keeps the result. If `draw` read `animationIndex` afresh each time, a call to `setAnimationIndex` during the opening would make the visible area jump from one shape to another. With the value fixed at opening, a new index takes effect the next time the panel opens. `animationTime` continues to be read from the owner, as it is now, because nothing here calls for changing that.

An index outside 1 to 5 maps to the plain fade, including negative values. That keeps today's look for numbers that have no meaning, and it avoids turning a strange value in a skin into an error. `UIDescription` builds the control with just a rectangle, so such a control starts with index 0 and fades. A skin that already sets an index from 1 to 5 will look different while the panel opens, which is the purpose, and it ends in the same picture. Whether any shipped skin does so still has to be checked.

A test should use a recording draw context and a controlled clock. It should pin down the clip for each index at 250 of 500 ticks, where the fraction is exact in binary and the rounding cannot shift by a pixel. It should also check that the clip equals the full rectangle at 500 ticks and for an animation time of 0, and that indices -1 and 6 behave like 0. Two further checks are worth having: `getSplashAlpha` gives the same values for index 1 as for index 0, and changing the index while the panel is open leaves the current clip shape alone.

@@ -3,6 +3,8 @@
 
 #include "base/CDrawContext.h"
 #include "views/CFrame.h"
+
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -11,9 +13,10 @@
 {
 public:
     // The panel keeps a plain pointer to its owner and the tick count at opening, which is where
-    // the fade starts.
+    // the animation starts. The animation index is read once, here, so that changing it while the
+    // panel opens does not make the visible part jump; the next panel uses the new one.
     Panel(CAnimationSplashScreen& owner, const CRect& rect, std::uint64_t start)
-        : CView(rect), owner(&owner), start(start)
+        : CView(rect), owner(&owner), start(start), reveal(revealForIndex(owner.animationIndex))
     {}
 
     ~Panel() override
@@ -27,7 +30,11 @@
     // nothing.
     void detach() { owner = nullptr; }
 
-    float getAlpha() const
+    // The panel fades in with every animation index, so its opacity is the progress itself.
+    float getAlpha() const { return getProgress(); }
+
+    // How far the panel has opened: 0 at the start, 1 when it shows completely.
+    float getProgress() const
     {
         CFrame* frame = owner ? owner->getFrame() : nullptr;
         if (!frame || !owner || owner->animationTime == 0) return 1.f;
@@ -37,10 +44,44 @@
         return std::min(1.f, std::max(0.f, t));
     }
 
+    // The part of the panel uncovered so far, in frame coordinates. The hidden lengths are rounded
+    // down to whole pixels, which keeps the moving edge sharp; at full progress they are 0.
+    CRect getVisibleRect() const
+    {
+        const double hidden = 1.0 - getProgress();
+        const CCoord hiddenWidth = std::floor(size.getWidth() * hidden);
+        const CCoord hiddenHeight = std::floor(size.getHeight() * hidden);
+        CRect visible = size;
+        switch (reveal)
+        {
+            case Reveal::kFadeOnly:
+                break;
+            case Reveal::kFromCenter:
+                visible.inset(std::floor(hiddenWidth / 2), std::floor(hiddenHeight / 2));
+                break;
+            case Reveal::kFromTop:
+                visible.bottom -= hiddenHeight;
+                break;
+            case Reveal::kFromBottom:
+                visible.top += hiddenHeight;
+                break;
+            case Reveal::kFromLeft:
+                visible.right -= hiddenWidth;
+                break;
+            case Reveal::kFromRight:
+                visible.left += hiddenWidth;
+                break;
+        }
+        return visible;
+    }
+
     void draw(CDrawContext& context) override
     {
-        if (owner && owner->splashBitmap)
-            context.drawBitmap(*owner->splashBitmap, size, CPoint(), getAlpha());
+        if (!owner || !owner->splashBitmap) return;
+        // Only the clip moves: the bitmap stays in place while more of it is uncovered, and the
+        // panel takes clicks on its whole rectangle from the start.
+        ConcatClip clip(context, getVisibleRect());
+        context.drawBitmap(*owner->splashBitmap, size, CPoint(), getAlpha());
     }
 
     void onAnimationTimer() override
@@ -49,9 +90,9 @@
         CFrame* frame = owner ? owner->getFrame() : nullptr;
         if (!frame) return;
         frame->invalidRect(size);
-        // The panel invalidates once more at full opacity and then stops its own animation, so the
-        // last frame is drawn opaque.
-        if (getAlpha() >= 1.f) frame->unregisterAnimation(this);
+        // The panel invalidates once more at full progress and then stops its own animation, so
+        // the last frame is drawn opaque and complete.
+        if (getProgress() >= 1.f) frame->unregisterAnimation(this);
     }
 
     CMouseEventResult onMouseDown(CPoint& /*where*/, const CButtonState& buttons) override
@@ -62,8 +103,35 @@
     }
 
 private:
+    // How the panel is uncovered while it fades in.
+    enum class Reveal
+    {
+        kFadeOnly,
+        kFromCenter,
+        kFromTop,
+        kFromBottom,
+        kFromLeft,
+        kFromRight
+    };
+
+    // The meaning of the control's animation index. 0 and every number without a meaning of its
+    // own give the plain fade.
+    static Reveal revealForIndex(int32_t index)
+    {
+        switch (index)
+        {
+            case 1: return Reveal::kFromCenter;
+            case 2: return Reveal::kFromTop;
+            case 3: return Reveal::kFromBottom;
+            case 4: return Reveal::kFromLeft;
+            case 5: return Reveal::kFromRight;
+            default: return Reveal::kFadeOnly;
+        }
+    }
+
     CAnimationSplashScreen* owner;
     std::uint64_t start;
+    Reveal reveal;
 };
 
 CAnimationSplashScreen::CAnimationSplashScreen(const CRect& size, int32_t tag,
@@ -98,7 +166,7 @@
     if (!frame || panel) return;
     panel = new Panel(*this, splashRect, frame->getTicks());
     frame->addOverlay(panel, false);
-    // Without a fade time there is nothing to animate, so no animation is registered.
+    // Without an animation time the panel shows completely at once, so no animation is registered.
     if (animationTime > 0) frame->registerAnimation(panel);
     // The value goes to the maximum as one complete gesture, so the listener sees begin, change
     // and end.
